The captions beside the kind toggles in the file browser stay white even when a toggle is disabled, so a filter that cannot be used still reads as available. Show the caption of a disabled toggle in grey, and keep it in step when the browser controls are enabled or disabled.

DrawFilterLabels sets a white pen once and then draws the seven captions with it, so the state of the buttons in m_apFilter has no influence on the text. The captions are painted by the pane and are not part of the CSkinButton widgets. A disabled toggle can therefore change its own picture while the text beside it stays white. This matters most where a toggle remains disabled for longer, which is probably the case for the speed camera and radar kinds on the limited model.

I choose the pen for each caption from isEnabled() of its button. Testing g_bLimitedModel in the painting code would be the alternative, but it would repeat a rule that belongs to the enabling code, and it would miss toggles disabled for any other reason. A null button counts as usable, so its caption keeps the white pen. The grey is 128, 128, 128, which should stay readable on the pane's dark ground.

The colour alone is not enough, because calling setEnabled on a child does not repaint its parent. EnableBrowserControls therefore has to request a repaint of the pane. I compare isEnabled() before and after each setEnabled call and call update() when some control really changed, so a repeated call with the same value requests no repaint. The tree and the list count as well, which costs at most a harmless extra repaint. When m_bHideControls is set I skip the request, since the captions are probably not painted in that mode.

Take the radar toggle disabled and the impact toggle enabled: today both captions are drawn in white, whereas afterwards radar is grey and impact stays white. If EnableBrowserControls(FALSE) disables all seven toggles, all seven captions turn grey at the next paint, and each one turns white again once its toggle is enabled. A test should render the pane with one toggle disabled and compare the caption colours, then check that a change of the enabled state leads to a repaint.

@@ -260,10 +260,14 @@
     const auto cells = FilterCellRects(m_nLayout, first);
     painter.save();
     if (g_hFont10) painter.setFont(*g_hFont10);
-    painter.setPen(Qt::white);
-    for (int i = 0; i < kRecordingKindCount; ++i)
+    const QColor usableColour(Qt::white), disabledColour(128, 128, 128);
+    for (int i = 0; i < kRecordingKindCount; ++i) {
+        // The label of a toggle that cannot be used is greyed with it.
+        const bool usable = !m_apFilter[i] || m_apFilter[i]->isEnabled();
+        painter.setPen(usable ? usableColour : disabledColour);
         painter.drawText(ToQRect(cells[std::size_t(i)]), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromUtf8(UiText(kFilterTextIds[i])));
+    }
     painter.restore();
 }
 
@@ -625,8 +629,15 @@
         m_pFocusBack = focus;
         setFocus(Qt::OtherFocusReason);
     }
-    for (QWidget* control : controls)
-        if (control) control->setEnabled(enable);
+    bool changed = false;
+    for (QWidget* control : controls) {
+        if (!control) continue;
+        const bool wasEnabled = control->isEnabled();
+        control->setEnabled(enable);
+        if (control->isEnabled() != wasEnabled) changed = true;
+    }
+    // The pane paints the labels of the toggles, whose colour follows their state.
+    if (changed && !m_bHideControls) update();
     if (enable && m_pFocusBack) {
         if (window()->focusWidget() == this && m_pFocusBack->isEnabled() && m_pFocusBack->isVisible())
             m_pFocusBack->setFocus(Qt::OtherFocusReason);
